The zoom test in the real X window makes a single trip: it zooms the sample map out, goes back to the actual size, and compares the result with the picture taken at the start. Nothing checks that the same session can do this again, so an error that only shows once the view has already been zoomed would pass unnoticed. Let the test make the trip twice in one editor session. Each trip must show the same zoomed-out picture and end on exactly the starting picture, and a failed picture check should say which trip it belongs to.

The test photographs the screen three times: at the start, after two presses of Ctrl+-, and after Ctrl+0 and Home. It then requires more than 10000 differing pixels between the first and second pictures, and none between the first and third. That covers one trip from a freshly opened window, and the editor is killed right after it.

A freshly opened window is the easiest starting point. The view has not been scaled yet and sits in the top-left corner, so nothing from an earlier zoom can affect it. The gap is in what happens afterwards. If Ctrl+0 or Home left some state slightly wrong, such as a remembered centre or a stale piece of the drawing, the screen could look right after the first trip and go wrong on the next one. The present script ends before that could show.

The zoomed-out picture is also checked only loosely. More than 10000 changed pixels proves that something else is on the screen, but not that it is the right thing. I don't want to store a reference picture, because fonts and styles differ between machines. A second trip supplies the reference from within the same session: when the first trip has ended on the starting picture, the second begins from the same view with the same keys, so its zoomed-out picture should match the first one pixel for pixel.

I considered running the whole test again with a second data row. That would start a new X server and a new editor each time, so the second trip would again begin from a fresh window and miss the very thing I want to cover. The repetition has to happen inside the script, between focusing the window and killing the process. Varying the number of Ctrl+- presses is a different question, so I keep two presses per trip.

In the script, the editor and the map are `$1` and `$2`, and the starting picture is `$3`. Once the starting picture is taken, `shift 3` leaves only the trip pictures, and a `while` loop uses two of them at a time, the first for the zoomed-out view and the second for the return. The window id and the process id are already in `wid` and `pid`, so shifting the arguments does not disturb them. The keys and the pauses inside a trip stay as they are, since their timing is not what I am changing.

On the C++ side the paths go into one list, `trips`, in the order the script consumes them: out1.png, after1.png, out2.png, after2.png. The list is appended to the program, the map and the starting picture, which makes seven arguments instead of five. The checks walk the same list in steps of two. Having one list for both sides means that the number of trips is set in a single place, and the script does not need a count of its own.

Take a fault where the second zoom out is one pixel off and 3000 pixels differ from the first zoom out. Today no second zoom out happens, so with a correct first trip the test passes. With the new checks, the second trip still clears the 10000 threshold against the starting picture, but the comparison with `first_out` gives 3000, and the test fails with a message starting "trip 2: 3000 pixels differ from the first zoom out". If instead the second return leaves 59 pixels wrong, the message starts "trip 2: 59 pixels differ from the start".

Missing pictures need care. The starting picture gets its own null check before its size is compared, and each trip checks both of its pictures before comparing any pixels, so a failed screenshot is reported with the script's output and not as a strange pixel count. `differingPixels` returns -1 for pictures of different sizes; that fails the 10000 threshold and also fails a comparison with 0, so a size mismatch cannot slip through. On the first trip `zoomed` is compared with a copy of itself, which is trivially 0 and harmless.

The final comparison is a `QCOMPARE` today, which prints the count but could not tell the trips apart inside a loop. I use `QVERIFY2` with the trip number, the count and the output. It is just as strict: the difference still has to be exactly 0.

The price is time. The pauses within one trip add up to 6 seconds, so the second trip costs about that much plus two more screenshots. The 120000 ms limit on the run should leave ample room for this, so I leave it alone. The comments that describe the single trip have to speak of two, and the equality of the zoomed-out pictures needs its reason written beside it, because it rests on the trips starting from the same view.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The real program in a real X window: the sample map zoomed out and back to the
-// actual size from the keyboard shows the same pixels as before.
+// actual size from the keyboard shows the same pixels as before, the second time as well.
 #include "support/renderfixture.h"
 #include "support/xvfbrun.h"
 
@@ -36,13 +36,15 @@
     const QString map = sample_map_file(dir);
     QVERIFY(!map.isEmpty());
     const QString before = dir.filePath(QStringLiteral("before.png"));
-    const QString out = dir.filePath(QStringLiteral("out.png"));
-    const QString after = dir.filePath(QStringLiteral("after.png"));
+    // Two pictures a trip: zoomed out, then back at the actual size.
+    QStringList trips;
+    for (const char* name : {"out1.png", "after1.png", "out2.png", "after2.png"})
+        trips << dir.filePath(QLatin1String(name));
 
-    // Start the editor, wait for its window, photograph it; Ctrl+- twice, photograph;
-    // Ctrl+0 and Home (zooming keeps the view's centre, so the view goes back to the
-    // top-left corner where it started), photograph; end it. The pointer stays in a corner, off the
-    // window.
+    // Start the editor, wait for its window, photograph it. Then for every trip: Ctrl+-
+    // twice, photograph; Ctrl+0 and Home (zooming keeps the view's centre, so the view goes
+    // back to the top-left corner where it started), photograph. End it. The pointer stays
+    // in a corner, off the window.
     const QString script = QStringLiteral(R"(
 "$1" "$2" &
 pid=$!
@@ -52,16 +54,20 @@
 xdotool windowfocus --sync "$wid" 2>/dev/null || xdotool windowfocus "$wid"
 sleep 1
 /usr/bin/import -window root "$3"
-xdotool key --window "$wid" ctrl+minus
-sleep 1
-xdotool key --window "$wid" ctrl+minus
-sleep 2
-/usr/bin/import -window root "$4"
-xdotool key --window "$wid" ctrl+0
-sleep 1
-xdotool key --window "$wid" Home
-sleep 2
-/usr/bin/import -window root "$5"
+shift 3
+while [ $# -ge 2 ]; do
+    xdotool key --window "$wid" ctrl+minus
+    sleep 1
+    xdotool key --window "$wid" ctrl+minus
+    sleep 2
+    /usr/bin/import -window root "$1"
+    xdotool key --window "$wid" ctrl+0
+    sleep 1
+    xdotool key --window "$wid" Home
+    sleep 2
+    /usr/bin/import -window root "$2"
+    shift 2
+done
 kill $pid
 wait $pid 2>/dev/null
 exit 0
@@ -69,23 +75,36 @@
     // Settings of the test's own: a first start at the actual size.
     QProcess run;
     test::start_in_xvfb(run, xvfb, script, QStringLiteral("zoom"),
-                        {QStringLiteral(QOR_EXECUTABLE), map, before, out, after},
+                        QStringList{QStringLiteral(QOR_EXECUTABLE), map, before} + trips,
                         dir.filePath(QStringLiteral("config")));
     QVERIFY(run.waitForStarted());
     QVERIFY2(run.waitForFinished(120000), run.readAll().constData());
     const QString output = QString::fromLocal8Bit(run.readAll());
 
     const QImage first(before);
-    const QImage zoomed(out);
-    const QImage last(after);
-    QVERIFY2(!first.isNull() && !zoomed.isNull() && !last.isNull(), qPrintable(output));
+    QVERIFY2(!first.isNull(), qPrintable(output));
     QCOMPARE(first.size(), QSize(1024, 768));
-    // Zoomed out, the screen shows another picture (more of the map, smaller).
-    const qsizetype changed = differingPixels(first, zoomed);
-    QVERIFY2(changed > 10000,
-             qPrintable(QStringLiteral("%1 pixels changed; output: %2").arg(changed).arg(output)));
-    // Back at the actual size and the top-left corner: exactly the first picture.
-    QCOMPARE(differingPixels(first, last), qsizetype(0));
+    const QImage first_out(trips.at(0));
+    for (qsizetype i = 0; i < trips.size(); i += 2) {
+        const QImage zoomed(trips.at(i));
+        const QImage last(trips.at(i + 1));
+        const QString trip = QStringLiteral("trip %1: ").arg(i / 2 + 1);
+        QVERIFY2(!zoomed.isNull() && !last.isNull(), qPrintable(trip + output));
+        // Zoomed out, the screen shows another picture (more of the map, smaller).
+        const qsizetype changed = differingPixels(first, zoomed);
+        QVERIFY2(changed > 10000,
+                 qPrintable(trip + QStringLiteral("%1 pixels changed; output: ").arg(changed) + output));
+        // Every trip starts from the same view, so it shows the same zoomed-out picture.
+        const qsizetype drifted = differingPixels(first_out, zoomed);
+        QVERIFY2(drifted == 0,
+                 qPrintable(trip + QStringLiteral("%1 pixels differ from the first zoom out; output: ")
+                                       .arg(drifted) + output));
+        // Back at the actual size and the top-left corner: exactly the first picture.
+        const qsizetype left = differingPixels(first, last);
+        QVERIFY2(left == 0,
+                 qPrintable(trip + QStringLiteral("%1 pixels differ from the start; output: ")
+                                       .arg(left) + output));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestZoomXvfb)
